When stars are only slightly too wide for the detection image's background smooth, the first look keeps that image but records a wider smooth in the setup it returns. The flank search is given that figure too, although no image was made with it. The setup is meant to say how the peaks were found, so that a later look can search the same way. Its background scale should be the one the searched detection image was really made with, whether that image was kept or made again. When the image is made again, the filter width, noise correlation and peak radius should stay as they are today.

The first look receives a detection image that is already made, together with the scale of the smooth taken off it, `in.backgroundScale`. It wants a smooth of at least `kSmoothFwhms` (2.5) times the FWHM, so that a star's own light stays out of it. Making the image again is presumably costly, because it means smoothing the whole luminance once more. So `firstLook` does it only when the wanted scale exceeds `kRedoScale` (1.1) times the given one.

The flaw is in the order of these two steps. `setup.backgroundScale` is set to the larger of the given and the wanted scale first, and the 1.1 test then decides only whether `detectionImage` runs. When the wanted scale is wider than the given one, but by no more than a tenth, the image stays as it was and the setup still carries the wanted scale. The matched peaks then come from one smooth while the setup names another.

Take a given scale of 10 px and a FWHM of 4.2 px. The wanted scale is 10.5, the limit is 11, and so the image is kept. The present lines nevertheless leave 10.5 in `setup.backgroundScale`, and with the new lines it is 10, the scale of the image in hand. With a FWHM of 6 px the wanted scale is 15, which is above 11. The image is then made again at 15 and the setup says 15, both now and afterwards. With a FWHM of 3 px the wanted 7.5 is below the given scale, and 10 stands in both versions.

The mismatch matters because the setup outlives the matched filter. `flankPeaks` takes it a few lines further down, and `FirstLook` documents it as how the peaks were found, with the second look looking the same way. The second look probably builds its own detection image from that scale. In the narrow band it would then take off a slightly different smooth than the first look did. The difference is at most a tenth, so I expect a small effect on candidates, but the two looks should not disagree about something the setup exists to settle.

One alternative is to make the image again whenever the wanted scale is wider at all. That would also make the setup true, but it throws away the tolerance that `kRedoScale` is there to give and costs another smooth for almost no gain. The other is to keep the present order and put the scale back when the image is not made again. That works, but it leaves a wrong value in the setup for a moment and spreads one decision over two statements. I prefer to choose the scale once, in a small `smoothScale`, which returns either the given scale unchanged or the wanted one. The test for making the image again is then simply whether the chosen scale is greater than the given one.

Since the setup should be complete and correct before anything searches with it, I gather all of it in `detectionSetup`. The filter sigma, the correlation and the peak radius move there with their formulas unchanged, and `kPeakFwhms` joins the other constants. `firstLook` then holds the setup through a const reference, so it cannot drift from the image afterwards. One consequence is that the noise correlation is now measured before the image is made again instead of after. It reads only the luminance and the noise map, not the detection image, so its value does not depend on that order.

The boundary stays where it is: the comparison with `kRedoScale` is still strict, so a wanted scale exactly at the limit keeps the image. Because `smoothScale` returns `in.backgroundScale` itself in that case, the later comparison sees two identical doubles and rounding cannot trigger a needless remake. Within the tolerance the smooth can be as narrow as about 2.27 FWHMs, but that is already true of the image searched today.

A test should pin down three cases on a small field: a FWHM whose wanted scale is below the given one, one inside the tolerance, and one clearly beyond it. The returned `setup.backgroundScale` should equal the given scale in the first two and 2.5 times the FWHM in the third. The middle case is the one that fails at present. It is also worth checking that `filterSigma` and `peakRadius` still follow the FWHM in all three, since their code moves.

@@ -16,7 +16,8 @@
 // A star's own light stays out of the smooth taken off when that smooth is
 // this many FWHMs wide.
 constexpr double kSmoothFwhms = 2.5;
-// The detection image is made again only when that is clearly wider.
+// The detection image is made again only when that is clearly wider; else
+// the smooth it was made with stays the one in use.
 constexpr double kRedoScale = 1.1;
 // The matched filter is never narrower than this (px, sigma): the noise
 // would pass it untouched.
@@ -24,23 +25,40 @@
 // Flank peaks have a higher noise gain, and the fits refuse most of what
 // nebula makes of them, so their threshold sits a little above.
 constexpr double kFlankFactor = 1.5; // relative to detect_sigma
+// A peak outshines its neighbours within half a FWHM.
+constexpr double kPeakFwhms = 0.5;
+
+// The scale of the smooth the detection image has taken off (px).  Wide
+// stars need a wider smooth, or it takes their own light away.  Short of
+// that it is exactly the scale the image came with, never one that no
+// image was made with.
+double smoothScale(const FirstLookInput &in)
+{
+    const double wanted = kSmoothFwhms * in.fwhm;
+    return wanted > kRedoScale * in.backgroundScale ? wanted : in.backgroundScale;
+}
+
+// How this field is searched, settled before any search begins.
+DetectionSetup detectionSetup(const FirstLookInput &in)
+{
+    DetectionSetup setup;
+    setup.backgroundScale = smoothScale(in);
+    setup.filterSigma = std::max(kLeastFilterSigma, in.fwhm / kFwhmPerSigma);
+    setup.correlation = noiseCorrelation(in.luminance, in.noise, in.noiseTile, in.threads);
+    debugLog("noise correlation %.3f\n", setup.correlation);
+    setup.peakRadius = std::max(1, int(std::lround(in.fwhm * kPeakFwhms)));
+    return setup;
+}
 
 } // namespace
 
 FirstLook firstLook(const FirstLookInput &in, Plane detection)
 {
     FirstLook look;
-    DetectionSetup &setup = look.setup;
-    // Wide stars need a wider smooth, or it takes their own light away.
-    setup.backgroundScale = std::max(in.backgroundScale, kSmoothFwhms * in.fwhm);
-    if (setup.backgroundScale > kRedoScale * in.backgroundScale)
+    look.setup = detectionSetup(in);
+    const DetectionSetup &setup = look.setup;
+    if (setup.backgroundScale > in.backgroundScale)
         detectionImage(in.luminance, in.noise, setup.backgroundScale, in.threads, detection);
-    setup.filterSigma = std::max(kLeastFilterSigma, in.fwhm / kFwhmPerSigma);
-    setup.correlation = noiseCorrelation(in.luminance, in.noise, in.noiseTile, in.threads);
-    debugLog("noise correlation %.3f\n", setup.correlation);
-    // A peak outshines its neighbours within half a FWHM.
-    constexpr double kPeakFwhms = 0.5;
-    setup.peakRadius = std::max(1, int(std::lround(in.fwhm * kPeakFwhms)));
     look.peaks = matchedPeaks(std::move(detection), in.noise, setup, in.detectSigma, in.threads);
     const auto flank =
         flankPeaks(in.luminance, look.peaks, in.noise, setup, in.detectSigma * kFlankFactor, in.threads);
